The archive fuzz target writes each input to one temporary file and gives the reader no way to get a further volume. Reading an entry that continues in another volume can therefore never get past the first file, and the code that changes volumes goes unfuzzed.

Let one input carry a small volume set: up to four volumes in order, joined by the text `--next volume--`. Testing, listing and extraction should all be able to read the later volumes. Inputs without that text must still be read as a single archive with no volume prompt, and later volumes must not survive into the next input.

The target takes the bytes libFuzzer gives it, writes them all to `g_path`, and runs three separate `TkaArchive` objects over that file. The callback table is zeroed and then gets three answers: overwrite, file password and archive password. `onNextVolume` stays null. When an entry goes on in another volume, no second file exists and nobody can be asked for one, so the run probably ends with `NoVolumeCallback`.

That leaves a stateful part of the reader without fuzzing. At a volume change the reader opens another file, reads another archive header, accepts a continued entry and carries decoder and CRC state across the boundary. Those steps parse hostile bytes just as the first volume does. A mutator cannot reach them today, whatever it does to the input, because the harness never supplies a second file.

The interface already has the right hook. `OnNextVolumeFn` receives the full path of the missing volume in a 272-byte buffer, expects a folder to look in on return, and an answer of 1 makes the reader look again. So the harness needs no knowledge of how volume names are formed. It writes the next part of the input at exactly the path it is given, reduces the path to its folder with `CopyFolderPart`, which allows the same buffer for input and output, and returns 1.

The alternative is to write every volume before the first `Open`. That would mean working out the volume names in the harness, which would duplicate a rule of the reader and could drift away from it. It would also skip the prompt itself, and the prompt is one of the paths worth fuzzing. Supplying volumes on demand avoids both problems.

Next I need a way to put several volumes into one input. A length prefix would change the meaning of every existing corpus file, since their first bytes would turn into a length. A text mark between volumes does not: an input without the mark is one volume, byte for byte what it is now. A seed for a set is also easy to make by joining the volume files with the mark. The mark has 15 bytes, so a real archive is very unlikely to contain it by chance.

Take an input of 100 bytes without the mark. Today all 100 bytes go to `g_path` and `onNextVolume` is null. With the split, `g_volumeCount` is 1, the same 100 bytes go to `g_path`, and `onNextVolume` stays null because it is set only when the count is above 1. Keeping it null matters: a callback that refused instead would probably end the run with a different result, and the path without a callback would no longer be covered.

Now take a first volume of 40 bytes, the mark, and a second volume of 60 bytes, 115 bytes in all. Today the 115 bytes land in one file and the second volume is only trailing data. With the split, `g_path` holds the first 40 bytes, and the 60 bytes starting at offset 55 are written when the reader asks for a volume. If it asks once more, `g_volumesWritten` equals `g_volumeCount` and the answer is 0.

The number of volumes needs a limit so that the state stays in fixed arrays, as the other paths here do. Four is enough for a first volume, middle volumes and a last one. Once three marks have been taken the scan stops, and whatever follows stays in the last volume, even if it contains the mark again. An empty input skips the scan and gives one volume of size 0, so an empty file is still created. Two adjacent marks give an empty volume, which is a useful hostile case.

Each part is handed out once per input, not once per reader. If testing consumes two volumes and extraction later gets further, the next request receives the third part, which is the one that belongs there. If the reader asks again for the same path because it rejected the file, it gets the following part. That may be the wrong content for that name, but it is harmless in a fuzz target, and it bounds the successful answers at three.

Listing needs some thought. According to the interface, a listing can stop at a missing volume and merely record that, so it probably never asks for one. With the present order, listing before testing, it would see only the first volume of a set. I therefore run the test first. The volumes it obtained are then on disk when the listing and the extraction open the archive. The three readers are independent objects, so a single archive gets the same three operations, only in a different order. For a single file marked as part of a set, the listing still meets a missing volume.

Cleanup decides whether a finding can be reproduced. A second volume left over from one input could be picked up by the next one, and a crash would then depend on history. Each written path is recorded, and the volumes after the first are deleted once the check of the outer folder is done. The file at `g_path` stays, as it does now, because the next input truncates it. The later volumes should land beside `g_path` in the temporary folder, not in `g_outer`, so the check for stray files keeps its meaning.

The write itself keeps its present behaviour: if the file cannot be opened, the input is given up with 0. The same helper serves the callback, where a failed open becomes a refusal. The password prompt counter is still reset once per input and shared by all readers, and supplying volumes does not touch it.

To check this, I would use one seed made from a genuine two-volume archive joined by the mark, and confirm that testing and extraction both reach the second volume and that its file is gone afterwards. A second seed, the first volume alone, should end without any volume prompt. An input with four marks should give four volumes, the last still containing the fourth mark. These seeds still have to be made, but the present corpus needs no conversion.

@@ -1,7 +1,8 @@
-// libFuzzer target: an archive from a temporary file, opened, listed with its summary (and its signature
-// checked), tested, and extracted into a fresh folder; both password prompts answer "fuzz". Whatever the
-// bytes, the reader must end with a result code: no crash, no leak, no endless loop, and nothing written
-// beside the destination folder.
+// libFuzzer target: an archive from a temporary file, opened, tested, listed with its summary (and its
+// signature checked), and extracted into a fresh folder; both password prompts answer "fuzz". An input that
+// holds several volumes, kVolumeMark between them, is read as a volume set: the later volumes are written
+// when the reader asks for them. Whatever the bytes, the reader must end with a result code: no crash, no
+// leak, no endless loop, and nothing written beside the destination folder.
 #include <ftw.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -19,6 +20,20 @@
 char g_path[tka::kPathSize];
 char g_outer[tka::kPathSize];        // holds only the destination below
 char g_destination[tka::kPathSize];  // g_outer\dest\
+
+// Stands between two volumes of one input. Once kMaxVolumes are found, the last one takes all the rest.
+const char kVolumeMark[] = "--next volume--";
+const int kMaxVolumes = 4;
+
+struct Volume {
+  const uint8_t* data;
+  size_t size;
+};
+
+Volume g_volumes[kMaxVolumes];                    // the parts of the input
+char g_volumePaths[kMaxVolumes][tka::kPathSize];  // where the written ones are
+int g_volumeCount = 0;
+int g_volumesWritten = 0;
 
 void MakePath() {
   if (g_path[0] != 0) return;
@@ -55,6 +70,45 @@
 
 int AlwaysReplace(void*, const tka::FindData*, const tka::FindData*) { return tka::Replace; }
 
+// Finds the volumes of an input; one without a mark is a single volume.
+void SplitVolumes(const uint8_t* data, size_t size) {
+  const size_t markSize = sizeof(kVolumeMark) - 1;
+  g_volumeCount = 0;
+  g_volumesWritten = 0;
+  size_t start = 0;
+  size_t at = 0;
+  while (g_volumeCount + 1 < kMaxVolumes && size - at >= markSize) {
+    if (memcmp(data + at, kVolumeMark, markSize) != 0) {
+      ++at;
+      continue;
+    }
+    g_volumes[g_volumeCount++] = {data + start, at - start};
+    at += markSize;
+    start = at;
+  }
+  g_volumes[g_volumeCount++] = {data + start, size - start};
+}
+
+// Writes the first volume not written yet; false when none is left or the file cannot be made.
+bool WriteNextVolume(const char* path) {
+  if (g_volumesWritten == g_volumeCount) return false;
+  const Volume& volume = g_volumes[g_volumesWritten];
+  tka::FileHandle f = tka::FileOpen(path, "wb");
+  if (f == tka::InvalidFile()) return false;
+  if (volume.size > 0) tka::FileWrite(f, volume.data, static_cast<uint32_t>(volume.size));
+  tka::FileClose(f);
+  tka::TextCopy(g_volumePaths[g_volumesWritten++], path, tka::kPathSize);
+  return true;
+}
+
+// Puts the next volume where the reader misses it and answers with that folder. Each volume is handed out
+// once per input, so the prompts answered with 1 come to an end.
+int SupplyVolume(void*, char* path, uint32_t, uint32_t, uint32_t) {
+  if (!WriteNextVolume(path)) return 0;
+  tka::CopyFolderPart(path, path, tka::kPathSize);
+  return 1;
+}
+
 // Both password prompts answer the seeds' password, as a front end holding a remembered password does. A
 // reader that keeps asking after the answer failed would never end: count the prompts of one input.
 int g_prompts = 0;
@@ -72,6 +126,7 @@
   callbacks->onOverwrite = AlwaysReplace;
   callbacks->onFilePassword = AnswerPassword;
   callbacks->onArchivePassword = AnswerPassword;
+  if (g_volumeCount > 1) callbacks->onNextVolume = SupplyVolume;
   archive->SetCallbacks(callbacks);
 }
 
@@ -79,13 +134,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MakePath();
-  tka::FileHandle f = tka::FileOpen(g_path, "wb");
-  if (f == tka::InvalidFile()) return 0;
-  if (size > 0) tka::FileWrite(f, data, static_cast<uint32_t>(size));
-  tka::FileClose(f);
+  SplitVolumes(data, size);
+  if (!WriteNextVolume(g_path)) return 0;
 
+  // The test comes first: the volumes it asked for are then there for the listing, which may not ask.
   g_prompts = 0;
   tka::ExtractCallbacks callbacks;
+  tka::TkaArchive tester;
+  InstallCallbacks(&tester, &callbacks);
+  tester.Open(g_path);
+  tester.Test();
+  tester.Close();
+
   tka::TkaArchive archive;
   InstallCallbacks(&archive, &callbacks);
   archive.Open(g_path);
@@ -97,12 +157,6 @@
   archive.FreeList(entries);
   archive.FreeList(patterns);
   archive.Close();
-
-  tka::TkaArchive tester;
-  InstallCallbacks(&tester, &callbacks);
-  tester.Open(g_path);
-  tester.Test();
-  tester.Close();
 
   RemoveTree(g_outer);
   tka::MakePath(g_destination);
@@ -124,5 +178,7 @@
   extractor.Close();
   int seen = 0;
   tka::ListFolder(g_outer, OnlyDestinationBeside, &seen);
+  // The next input must not find the later volumes of this one.
+  for (int i = 1; i < g_volumesWritten; ++i) tka::FileDelete(g_volumePaths[i]);
   return 0;
 }
